The receipt format editor spells its ini names twice. Reading and saving each carry their own literals for the Public section, its four keys and the Count key, and each builds the numbered line keys itself. A typo on one side would compile and then silently drop a setting the next time the dialog opens. Widget creation in the constructor also repeats the same create-then-name pair. Please give each of these names and rules a single home that both directions share. The file layout, defaults, order of writes, widget names and captions must stay as they are.

The dialog reads a format in load() and writes it back in btSaveClick, and the two have to agree on every section and key name. Today that agreement rests on care alone. Each function declares its own local pub for "Public" and spells "XPPort", "KH_BT", "KH_BW" and "QZ_Auto" as separate string literals. The comment at the top of the file even warns that the keys of the two must match, which is a sign that the code should guarantee it.

The cost of a mismatch is easy to work out from the lines. Suppose someone mistypes "KH_BW" as "KH_WB" in btSaveClick only. The save erases Public, writes the value under the wrong key and reports no problem. At the next opening, load() asks for "KH_BW", does not find it and falls back to "0". The user's blank lines after the receipt are gone, and neither the compiler nor a message has pointed at the cause.

The text areas have the same weakness in a less obvious form. The fill lambda in load() and the store lambda in btSaveClick each convert the section name, spell "Count" and build the line key as the prefix followed by the index. That key rule is a small file format of its own, and it is stated once for reading and once for writing. The two lambdas sit in different functions, so a reader has to compare them from memory to see that they are inverses.

I start with the names. The section and its four keys become constants next to the Area definitions, and so does the Count key. I make them QLatin1String objects because the IniFile functions take const QString references and a QLatin1String converts to QString implicitly, as the present line that initialises section from QLatin1String(a.section) already relies on. The call sites then stay short, and a mistyped constant name stops the build instead of losing a value.

For the areas, I move the two lambdas out into functions called readArea and writeArea, placed one after the other in the anonymous namespace, with a small lineKey function that both use for the numbered keys. They work on an ini::IniFile and an Area and know nothing about widgets. readArea takes the file by const reference, which is enough because readInteger is const and ReceiptFormatLine accepts a const IniFile. writeArea takes it by plain reference because it changes the file.

The widget side stays in the member functions. load() hands the result of readArea to setPlainText, and btSaveClick passes areaLines(m_title->toPlainText()) to writeArea, with the same for the data and footer areas. areaLines is a public static member of the class, so I keep it where it is and only call it. Giving writeArea a finished QStringList also means that it does not have to reach back into the class.

A two-line title shows that the stored form does not move. With the text "A" and "B" on separate lines, the present store lambda erases Title, writes Count=2, then T0=A and T1=B. writeArea does the same calls in the same order: eraseSection, writeInteger with lines.size(), then one writeString per index with lineKey(kTitle, 0) and lineKey(kTitle, 1), which give T0 and T1. On reading, both versions fetch T0 and T1 and join them with a line feed.

The opposite case is a section that has no Count. The present code reads 0 through the default argument, runs the loop zero times and sets an empty text. readArea keeps the default of 0, so the joined list is empty and the area is empty too. A file with Count=3 and an extra D3 still gives D0 to D2, because the loop bound is still the count and not the number of keys in the section.

The order of writes matters more than it may seem. Each IniFile write goes to the file at once and throws std::runtime_error on failure, so a failure halfway leaves whatever was written before it. I therefore keep the sequence exactly: Public is erased and its four values are written, then title, data and footer follow, each erased before its count and lines. The calls also stay inside the existing try block, so an exception thrown in writeArea still reaches the catch that shows the failure.

I considered going further with a table that pairs each Public key with its widget and a default, so that one loop could both load and save. It does not pay here. The four settings use three widget types, and the values are read through readString and readBool, so the table would need a pair of callbacks per row and would be longer than the eight direct lines. With shared constants, the read and write of each setting remain plain statements that can be searched by name.

The constructor has its own repetition. The port box, the two line edits, the check box, the help browser and the two buttons are each created and then given an object name in a second statement, and area() does the same for the text areas. I add a small function template, named, that creates the child and sets its name in one step. Arguments after the name are passed to the widget's constructor ahead of the parent, which fits both QLineEdit(parent) and QPushButton(text, parent).

Those object names have to survive exactly, since tests probably look the widgets up by them. cbPort, edKH_BT, edKH_BW, cbQZ_Auto, mmHelp, btSave and btExit keep their spelling, and so do the captions. I also keep the widgets in their present creation order, because Qt derives the default tab order from it. The editable setting and the four offered ports stay as separate statements after the port box is created.

Some comments have to follow the code. The header comment says that the keys of the two functions must match, and it becomes a statement that both use the names defined below it. The explanations of Count on reading and of erasing first on writing move into readArea and writeArea with the logic they describe. The warning in btSaveClick that a new Public setting needs a line both there and in load() is still true, so it stays.

A test should pin the file rather than the helpers. It can open the dialog on a temporary file, set the port to LPT2, the two blank-line fields to different numbers and the cut box to checked, then save and check the literal keys in Public through a separate IniFile. Literal keys are important there, because a test that only saves and reopens would also pass if a shared constant were wrong. A second case should shorten a title from five lines to three and check that Count is 3 and that T3 and T4 no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Edits a receipt format kept in an ini file: the port, blank lines and paper cut in section
  * Public, and three text areas in sections of their own. load() fills the widgets when the dialog
- * is built, and btSaveClick writes them back, so the keys of the two must match. Each text line is
- * one numbered ini entry, converted by ReceiptFormatLine on reading and ReceiptFormatValue on
- * writing. Saving leaves the dialog open.
+ * is built, and btSaveClick writes them back, both under the names defined below. Each text line
+ * is one numbered ini entry, converted by ReceiptFormatLine in readArea and by ReceiptFormatValue
+ * in writeArea. Saving leaves the dialog open.
  */
 #include "SetupXPFormatForm.h"
 
@@ -30,6 +30,17 @@
     const char *prefix;
 };
 constexpr Area kTitle{"Title", "T"}, kData{"Data", "D"}, kFooter{"Footer", "F"};
+
+// The key in an area's section that holds its number of lines.
+const QLatin1String kCountKey("Count");
+
+// The section of the settings outside the text areas, and its keys. load() and btSaveClick both
+// use these constants, so what one writes the other finds.
+const QLatin1String kPublic("Public");
+const QLatin1String kPortKey("XPPort");
+const QLatin1String kBlankBeforeKey("KH_BT");
+const QLatin1String kBlankAfterKey("KH_BW");
+const QLatin1String kCutKey("QZ_Auto");
 
 // Help shown beside the editor. It is plain text for the user; the names listed here are not read
 // by this dialog, so changing them changes no printing.
@@ -53,10 +64,50 @@
     "本班收款 bbsk　本班退款 bbtk　本班充值 bbcz　钱箱金额 qxje　营业金额 yyje　钱箱余额 bbye\n"
     "yjs_jb ejs_jb wjs_jb tje_jb zzk_jb　结算方式 jsfs_jb　金额 jsje_jb";
 
+// The key of line i of an area, for reading and writing alike.
+QString lineKey(const Area &a, int i)
+{
+    return QLatin1String(a.prefix) + QString::number(i);
+}
+
+// The stored lines of an area as one text.
+QString readArea(const ini::IniFile &format, const Area &a)
+{
+    const QString section = QLatin1String(a.section);
+    QStringList lines;
+    // Count decides how many lines are read: with Count=3 the data area takes D0 to D2 and
+    // ignores a D3. Without Count the area is empty.
+    const int count = format.readInteger(section, kCountKey, 0);
+    for (int i = 0; i < count; ++i)
+        lines << core::ReceiptFormatLine(format, section, lineKey(a, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the section of an area with the given lines.
+void writeArea(ini::IniFile &format, const Area &a, const QStringList &lines)
+{
+    const QString section = QLatin1String(a.section);
+    // Erasing first removes lines left from a longer text: going from five title lines to three
+    // would otherwise leave T3 and T4 in the file.
+    format.eraseSection(section);
+    format.writeInteger(section, kCountKey, int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        format.writeString(section, lineKey(a, i), core::ReceiptFormatValue(lines.at(i)));
+}
+
+// Creates a child of parent with an object name. Arguments after the name, such as a caption, go
+// to the constructor of W ahead of the parent.
+template <typename W, typename... Args>
+W *named(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *w = new W(args..., parent);
+    w->setObjectName(name);
+    return w;
+}
+
 QPlainTextEdit *area(QWidget *parent, const QString &name, const QString &hint)
 {
-    auto *e = new QPlainTextEdit(parent);
-    e->setObjectName(name);
+    auto *e = named<QPlainTextEdit>(parent, name);
     e->setPlaceholderText(hint);
     e->setToolTip(hint);
     // Without wrapping, one line on screen is one receipt line; a wrapped long line would look
@@ -72,23 +123,18 @@
 {
     setObjectName(QStringLiteral("TFormSetupXPFormat"));
     setWindowTitle(QStringLiteral("小票打印格式设计") + QStringLiteral(" - ") + fileName);
-    m_port = new QComboBox(this);
-    m_port->setObjectName(QStringLiteral("cbPort"));
+    m_port = named<QComboBox>(this, QStringLiteral("cbPort"));
     // Editable, so a port outside the four offered can be typed, and a stored one that is not
     // among them still shows.
     m_port->setEditable(true);
     m_port->addItems({QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("驱动")});
-    m_before = new QLineEdit(this);
-    m_before->setObjectName(QStringLiteral("edKH_BT"));
-    m_after = new QLineEdit(this);
-    m_after->setObjectName(QStringLiteral("edKH_BW"));
-    m_cut = new QCheckBox(QStringLiteral("自动切纸"), this);
-    m_cut->setObjectName(QStringLiteral("cbQZ_Auto"));
+    m_before = named<QLineEdit>(this, QStringLiteral("edKH_BT"));
+    m_after = named<QLineEdit>(this, QStringLiteral("edKH_BW"));
+    m_cut = named<QCheckBox>(this, QStringLiteral("cbQZ_Auto"), QStringLiteral("自动切纸"));
     m_title = area(this, QStringLiteral("mmTitle"), QStringLiteral("表头区"));
     m_data = area(this, QStringLiteral("mmData"), QStringLiteral("表体区"));
     m_footer = area(this, QStringLiteral("mmFooter"), QStringLiteral("表尾区"));
-    auto *help = new QTextBrowser(this);
-    help->setObjectName(QStringLiteral("mmHelp"));
+    auto *help = named<QTextBrowser>(this, QStringLiteral("mmHelp"));
     help->setPlainText(QString::fromUtf8(kHelp));
 
     auto *top = new QFormLayout;
@@ -96,10 +142,8 @@
     top->addRow(QStringLiteral("表头空行："), m_before);
     top->addRow(QStringLiteral("表尾空行："), m_after);
     top->addRow(QString(), m_cut);
-    auto *save = new QPushButton(QStringLiteral("保存[&S]"), this);
-    save->setObjectName(QStringLiteral("btSave"));
-    auto *exit = new QPushButton(QStringLiteral("退出[&E]"), this);
-    exit->setObjectName(QStringLiteral("btExit"));
+    auto *save = named<QPushButton>(this, QStringLiteral("btSave"), QStringLiteral("保存[&S]"));
+    auto *exit = named<QPushButton>(this, QStringLiteral("btExit"), QStringLiteral("退出[&E]"));
     connect(save, &QPushButton::clicked, this, &TFormSetupXPFormat::btSaveClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *left = new QVBoxLayout;
@@ -126,24 +170,13 @@
 // opens as a usable blank format.
 void TFormSetupXPFormat::load()
 {
-    const QString pub = QStringLiteral("Public");
-    m_port->setCurrentText(m_ini->readString(pub, QStringLiteral("XPPort"), QStringLiteral("LPT1")));
-    m_before->setText(m_ini->readString(pub, QStringLiteral("KH_BT"), QStringLiteral("0")));
-    m_after->setText(m_ini->readString(pub, QStringLiteral("KH_BW"), QStringLiteral("0")));
-    m_cut->setChecked(m_ini->readBool(pub, QStringLiteral("QZ_Auto"), false));
-    const auto fill = [&](QPlainTextEdit *e, const Area &a) {
-        const QString section = QLatin1String(a.section);
-        QStringList lines;
-        // Count decides how many lines are read: with Count=3 the data area takes D0 to D2 and
-        // ignores a D3. Without Count the area is empty.
-        const int count = m_ini->readInteger(section, QStringLiteral("Count"), 0);
-        for (int i = 0; i < count; ++i)
-            lines << core::ReceiptFormatLine(*m_ini, section, QLatin1String(a.prefix) + QString::number(i));
-        e->setPlainText(lines.join(QLatin1Char('\n')));
-    };
-    fill(m_title, kTitle);
-    fill(m_data, kData);
-    fill(m_footer, kFooter);
+    m_port->setCurrentText(m_ini->readString(kPublic, kPortKey, QStringLiteral("LPT1")));
+    m_before->setText(m_ini->readString(kPublic, kBlankBeforeKey, QStringLiteral("0")));
+    m_after->setText(m_ini->readString(kPublic, kBlankAfterKey, QStringLiteral("0")));
+    m_cut->setChecked(m_ini->readBool(kPublic, kCutKey, false));
+    m_title->setPlainText(readArea(*m_ini, kTitle));
+    m_data->setPlainText(readArea(*m_ini, kData));
+    m_footer->setPlainText(readArea(*m_ini, kFooter));
 }
 
 // Splits an area's text into the lines to store. "A\nB\n" gives A and B, while "A\n\n" gives A and
@@ -164,27 +197,16 @@
 void TFormSetupXPFormat::btSaveClick()
 {
     try {
-        const QString pub = QStringLiteral("Public");
         // The whole section is rewritten, so a key of Public that is not written below is lost on
         // saving. A new setting there needs a line both here and in load().
-        m_ini->eraseSection(pub);
-        m_ini->writeString(pub, QStringLiteral("XPPort"), m_port->currentText());
-        m_ini->writeString(pub, QStringLiteral("KH_BT"), m_before->text());
-        m_ini->writeString(pub, QStringLiteral("KH_BW"), m_after->text());
-        m_ini->writeBool(pub, QStringLiteral("QZ_Auto"), m_cut->isChecked());
-        const auto store = [&](QPlainTextEdit *e, const Area &a) {
-            const QString section = QLatin1String(a.section);
-            const QStringList lines = areaLines(e->toPlainText());
-            // Erasing first removes lines left from a longer text: going from five title lines to
-            // three would otherwise leave T3 and T4 in the file.
-            m_ini->eraseSection(section);
-            m_ini->writeInteger(section, QStringLiteral("Count"), int(lines.size()));
-            for (int i = 0; i < lines.size(); ++i)
-                m_ini->writeString(section, QLatin1String(a.prefix) + QString::number(i), core::ReceiptFormatValue(lines.at(i)));
-        };
-        store(m_title, kTitle);
-        store(m_data, kData);
-        store(m_footer, kFooter);
+        m_ini->eraseSection(kPublic);
+        m_ini->writeString(kPublic, kPortKey, m_port->currentText());
+        m_ini->writeString(kPublic, kBlankBeforeKey, m_before->text());
+        m_ini->writeString(kPublic, kBlankAfterKey, m_after->text());
+        m_ini->writeBool(kPublic, kCutKey, m_cut->isChecked());
+        writeArea(*m_ini, kTitle, areaLines(m_title->toPlainText()));
+        writeArea(*m_ini, kData, areaLines(m_data->toPlainText()));
+        writeArea(*m_ini, kFooter, areaLines(m_footer->toPlainText()));
     } catch (const std::exception &e) {
         // On failure the dialog stays open with the text still in it, so the user can try again.
         ui::showFailure(this, QStringLiteral("保存"), QString::fromUtf8(e.what()));
